The path sample tests check seeking, offsets and advancing on a straight path that starts at x = 0, y = 0, so x always equals the distance travelled. A query that mixed up positions with distances, or that answered a distance before the start with the first sample instead of (0, 0, 0), would still pass. Please cover the same straight path starting elsewhere for seeks, offsets to both sides, advancing and the closest point. Also cover a cursor that seeks, including backwards, and then advances from there. The existing checks stay as they are.

StraightSamples builds one fixed path: (0, 0, 5), (10, 0, 5), (40, 0, 5). Its segments are 10 and 30 long and it runs along x from x = 0, so the x of any point on it is also its distance from the start. That makes the expected values easy to read, but it hides a whole class of mistakes: code that wrote the distance itself into x would look right here.

The clearest case is the seek before the start. The table in the seek test expects -0.5 to return false and write (0, 0, 0). The first sample, flattened to z = 0, is also (0, 0, 0). The comment above the table says the position is "clamped", which suggests the nearest end of the path. The declaration of SeekWithOffset says something else: before the start it writes (0, 0, 0) and the direction (1, 0, 0), wherever the path begins. The present case cannot tell these two behaviours apart.

With a path that starts at (100, 50, 5) they separate. An implementation that clamped to the first sample would give (0, 0, 0) for -0.5 on the present path and pass, while on the moved path it would give (100, 50, 0) and fail. The documented behaviour gives (0, 0, 0) on both. At the far end, 40.5 gives (40, 0, 0) on the present path and (140, 50, 0) on the moved one, so there the answer does follow the path.

I therefore give StraightSamples a start point whose default is (0, 0, 5). Calls without an argument get the same three points as before, because adding 10 and 40 to zero is exact. The alternative is to write the moved polyline out in each test, but then the segment lengths 10 and 30 would be repeated in several places, and a reader would have to verify that it is the same path. Replacing the present path outright would also work, yet it would rewrite checks that are correct and easy to follow.

I choose 100 and 50 because small whole numbers are exact in single precision. The differences 110 - 100 and 140 - 110 are exactly 10 and 30, so distance 40 is still precisely the end and its case still returns true. Interpolated points may pick up a little rounding near 100, so the new position checks allow 1e-4 where the old seek table on the small path allows 1e-5. The new y of 50 matters as well, since with y = 0 a lost y component would go unnoticed.

In the seek test I reset both outputs to (9, 9, 9) before each call, as the existing loop does, so a query that writes nothing is caught. The moved table ends with -0.5, and the direction is checked right after the loop. I also reword the comment about clamping. It should say that 40.5 gives the end point and that -0.5 gives (0, 0, 0), which on that path happens to be the start.

For the offset, the existing check goes 12 along and 3 to the right and expects (12, -3, 0). On the moved path the same step gives (112, 47, 0), and the direction is still the segment vector (30, 0, 0), because moving the whole path does not change its segments. I add an offset of -3 as well, which must land at (112, 53, 0). As far as these lines show, only offsets of 0 and 3 are tried there, so an implementation that ignored the sign would pass that test.

The other gap is the cursor used as a running position. SamplesPointAtDistance is documented as the seek of a fresh cursor, so a table of such queries says nothing about a cursor that has already moved. SeekWithOffset promises an absolute distance. If it added the distance to where the cursor stands, or only searched forwards from the current segment, fresh cursors would never show it.

A new test covers this on one cursor. It advances 35 to reach (135, 50, 5), then seeks to 12, which lies behind it in the same segment, and expects (112, 50, 0). A relative seek would ask for 47 of the 40 available and fail. Advancing 3 from there must give (115, 50, 5). The z of 5 comes back because Advance does not flatten, so the seek must not have altered the samples.

Next the cursor seeks to 4 with an offset of 3, which goes back into the first segment and gives (104, 47, 0). A step of 10 then crosses the joint at distance 10 and must give (114, 50, 5), which shows that the offset belongs to the one call and is not remembered. Seeking exactly to the joint and stepping 5 must give (115, 50, 5). I do not assert which segment index the cursor holds at the joint, because both neighbouring segments describe the same place and the position is what callers need. Finally, a seek to 38 followed by a step of 7 must return false at (140, 50, 5).

I do not check what a cursor does after a failed seek. The declaration says what is written in that case but not clearly where the cursor then stands, so an expectation there would be a guess. For the same reason I leave out the direction written by a seek beyond the end.

The closest-point query belongs here because it treats the start differently. For the point (90, 53, 0) it must return the first sample (100, 50, 0), where a seek before the start returns (0, 0, 0). A point beside the second segment gives (120, 50, 0), and one past the end gives (140, 50, 0). I use a start with z = 0 for these, so the checks concern the ends of the path and say nothing new about z. Only tests change, so what has to be confirmed is that they build and pass against the current library.

@@ -17,11 +17,12 @@
 
 using geometry::BezierNode;
 
-// A straight path of three samples along x: segments of 10 and 30.
-PathSamples StraightSamples() {
+// A straight path of three samples along x: segments of 10 and 30. From the default start, x equals
+// the distance travelled; a start elsewhere tells positions and distances apart.
+PathSamples StraightSamples(const D3DXVECTOR3& start = {0, 0, 5}) {
   // The z of 5 shows which calls flatten: on this path Advance keeps it, while AdvanceWithOffset
   // and SamplesPointAtDistance give z = 0.
-  return geometry::SamplePolyline({{0, 0, 5}, {10, 0, 5}, {40, 0, 5}});
+  return geometry::SamplePolyline({start, start + D3DXVECTOR3(10, 0, 0), start + D3DXVECTOR3(40, 0, 0)});
 }
 
 TEST(SampleBezier, CountsAndJoints) {
@@ -75,7 +76,8 @@
 TEST(PathCursor, SeekAtTheEnds) {
   const PathSamples s = StraightSamples();
   // Distances 0 and 40 still count as on the path. Beyond either end the result is false, yet the
-  // position is written and clamped: 40.5 gives (40, 0, 0).
+  // position is written: 40.5 gives the end point (40, 0, 0) and -0.5 gives (0, 0, 0), which on
+  // this path is also the start.
   struct Case {
     float d;
     bool result;
@@ -92,6 +94,20 @@
   D3DXVECTOR3 p, d;
   geometry::SamplesPointAtDistance(s, -1.0f, 0.0f, &p, &d);
   EXPECT_EQ(d, D3DXVECTOR3(1, 0, 0));
+
+  // The same path from (100, 50): the positions move with the start, the distances do not. Before the
+  // start the answer is still (0, 0, 0) with direction (1, 0, 0), and not the first sample.
+  const PathSamples shifted = StraightSamples({100, 50, 5});
+  const Case shiftedCases[] = {
+      {0.0f, true, {100, 50, 0}},   {25.0f, true, {125, 50, 0}}, {40.0f, true, {140, 50, 0}},
+      {40.5f, false, {140, 50, 0}}, {-0.5f, false, {0, 0, 0}},
+  };
+  for (const Case& c : shiftedCases) {
+    p = d = D3DXVECTOR3(9, 9, 9);
+    EXPECT_EQ(geometry::SamplesPointAtDistance(shifted, c.d, 0.0f, &p, &d), c.result) << c.d;
+    EXPECT_VEC3_NEAR(p, c.position, 1e-4f) << c.d;
+  }
+  EXPECT_EQ(d, D3DXVECTOR3(1, 0, 0));  // from the last case, -0.5
 
   // One sample answers every distance with itself.
   const PathSamples one = geometry::SampleBezier({{{7, 8, 9}, {}, {}}}, 20, false, nullptr);
@@ -120,6 +136,15 @@
   ASSERT_TRUE(c.AdvanceWithOffset(12.0f, 3.0f, &offset, &direction));
   EXPECT_VEC3_NEAR(offset, D3DXVECTOR3(12, -3, 0), 1e-5f);    // right of +x is -y
   EXPECT_VEC3_NEAR(direction, D3DXVECTOR3(30, 0, 0), 1e-5f);  // the offset segment, not normalised
+
+  // From (100, 50) the same step reaches x = 112, and the sign of the offset picks the side of y = 50.
+  const PathSamples shifted = StraightSamples({100, 50, 5});
+  PathCursor right(&shifted), left(&shifted);
+  ASSERT_TRUE(right.AdvanceWithOffset(12.0f, 3.0f, &offset, &direction));
+  EXPECT_VEC3_NEAR(offset, D3DXVECTOR3(112, 47, 0), 1e-4f);
+  EXPECT_VEC3_NEAR(direction, D3DXVECTOR3(30, 0, 0), 1e-4f);
+  ASSERT_TRUE(left.AdvanceWithOffset(12.0f, -3.0f, &offset, nullptr));
+  EXPECT_VEC3_NEAR(offset, D3DXVECTOR3(112, 53, 0), 1e-4f);
 }
 
 TEST(PathCursor, AdvanceStopsAtTheEndAndStaysThere) {
@@ -144,6 +169,34 @@
   }
   PathCursor empty;
   EXPECT_FALSE(empty.Advance(1.0f, &p, &d));
+}
+
+TEST(PathCursor, SeekIsAbsoluteAndAdvanceGoesOnFromThere) {
+  const PathSamples s = StraightSamples({100, 50, 5});
+  PathCursor cursor(&s);
+  D3DXVECTOR3 p, d;
+  ASSERT_TRUE(cursor.Advance(35.0f, &p, &d));
+  EXPECT_VEC3_NEAR(p, D3DXVECTOR3(135, 50, 5), 1e-4f);
+  // 12 counts from the start of the path. Counted from the cursor it would be 47, past the end.
+  ASSERT_TRUE(cursor.SeekWithOffset(12.0f, 0.0f, &p, &d));
+  EXPECT_VEC3_NEAR(p, D3DXVECTOR3(112, 50, 0), 1e-4f);
+  ASSERT_TRUE(cursor.Advance(3.0f, &p, &d));
+  EXPECT_VEC3_NEAR(p, D3DXVECTOR3(115, 50, 5), 1e-4f);
+  // Back into the first segment. The offset holds for that call alone, and the step after it crosses
+  // the joint at distance 10.
+  ASSERT_TRUE(cursor.SeekWithOffset(4.0f, 3.0f, &p, &d));
+  EXPECT_VEC3_NEAR(p, D3DXVECTOR3(104, 47, 0), 1e-4f);
+  ASSERT_TRUE(cursor.Advance(10.0f, &p, &d));
+  EXPECT_VEC3_NEAR(p, D3DXVECTOR3(114, 50, 5), 1e-4f);
+  // Exactly on the joint.
+  ASSERT_TRUE(cursor.SeekWithOffset(10.0f, 0.0f, &p, &d));
+  EXPECT_VEC3_NEAR(p, D3DXVECTOR3(110, 50, 0), 1e-4f);
+  ASSERT_TRUE(cursor.Advance(5.0f, &p, &d));
+  EXPECT_VEC3_NEAR(p, D3DXVECTOR3(115, 50, 5), 1e-4f);
+  // 38 + 7 is more than the 40 available.
+  ASSERT_TRUE(cursor.SeekWithOffset(38.0f, 0.0f, &p, &d));
+  EXPECT_FALSE(cursor.Advance(7.0f, &p, &d));
+  EXPECT_VEC3_NEAR(p, D3DXVECTOR3(140, 50, 5), 1e-4f);
 }
 
 TEST(PathCursor, ZeroLengthSegmentsNeitherStallNorDivide) {
@@ -185,6 +238,16 @@
   EXPECT_EQ(nearest, D3DXVECTOR3(10, 5, 0));
   EXPECT_EQ(direction, D3DXVECTOR3(0, 1, 0));
 
+  // A point before the start gets the first sample, where a seek before the start gives (0, 0, 0).
+  const PathSamples shifted = StraightSamples({100, 50, 0});
+  ASSERT_TRUE(geometry::SamplesClosestPoint(shifted, {90, 53, 0}, &nearest, &direction));
+  EXPECT_VEC3_NEAR(nearest, D3DXVECTOR3(100, 50, 0), 1e-4f);
+  EXPECT_VEC3_NEAR(direction, D3DXVECTOR3(1, 0, 0), 1e-5f);
+  ASSERT_TRUE(geometry::SamplesClosestPoint(shifted, {120, 53, 0}, &nearest, &direction));
+  EXPECT_VEC3_NEAR(nearest, D3DXVECTOR3(120, 50, 0), 1e-4f);
+  ASSERT_TRUE(geometry::SamplesClosestPoint(shifted, {150, 50, 0}, &nearest, &direction));
+  EXPECT_VEC3_NEAR(nearest, D3DXVECTOR3(140, 50, 0), 1e-4f);
+
   D3DXVECTOR3 t;
   // The first edge covers distances 0 to 10 and the last 10 to 20, so 15 is halfway up the last.
   // Unlike SamplesPointAtDistance, this query still returns true past the end.
